Text streams cannot be relied on for positions while reading. Once a stream opened in text mode has CR LF pairs buffered ahead of the caller, Tell reports a place too far into the file. A relative Seek, or a Write that follows a Read, lands at that same wrong place.

Callers should be able to read part of a text file, ask where they are, come back there later, or start writing exactly where reading stopped. Positions should be counted in bytes of the file, including beside a CR at the end of what was read. The text that Read delivers must stay the same.

In text mode, FillBuffer collapses CR LF to LF in place as soon as the bytes arrive, and end_ then counts the shortened text. Tell, the relative branch of Seek and DropReadAhead all treat end_ - begin_ as the distance between the caller and the raw handle. That distance has to be in file bytes, but after the collapse it is in translated characters. Each pair still unread in the buffer makes it one too small.

Take a file of ten bytes, "ab\r\ncd\r\nef", opened with "r+" and read whole into the buffer. The buffer becomes "ab\ncd\nef", eight bytes. After a Read of three characters the caller has "ab\n" and stands at byte 4, where "c" is. Tell computes 10 - (8 - 3), which is 5. Seek(0, 1) should leave the position alone, yet it moves to byte 5, and the next Read starts with "d".

Writing is worse, because it damages the file. After the same Read, a Write of "XY" goes through DropReadAhead, which seeks back by 5 and puts the two bytes at 5 and 6. The file becomes "ab\r\ncXY\nef": the "c" survives, and half of a line ending is gone. The expected result is "ab\r\nXY\r\nef".

DropReadAhead has a second gap of the same nature. It returns early when begin_ == end_, before it looks at pendingCR_. Take a file that holds "ab\r", from which the caller reads two characters. The buffer is used up, the CR is held, and the raw handle stands at 3 while the caller stands at 2. A Write of "Z" lands at 3 and leaves "ab\rZ". The flag also stays set, so once those writes are flushed Tell subtracts one for a CR that no longer matters, and a later read would hand that stale CR out again.

The cause is that the buffer forgets which LFs came from pairs. Nothing in the translated bytes tells a collapsed pair from a bare LF, so Tell cannot recover the distance by counting LFs afterwards: a file with mixed line endings would come out wrong. I could record the number of dropped CRs at fill time, but a single total is not enough, because the caller may stop anywhere in the buffer and I need the count for the unread part only.

So I keep the buffer in file bytes and translate when Read copies out. The difference end_ - begin_ then is the file distance, and the arithmetic in Tell and Seek becomes exact as it stands. It also matches the writing side, where Tell adds end_ to the raw position and therefore already needs the buffer to hold what goes to disk. No new member is needed in Stream, so the class declaration stays as it is.

The copying goes into a small local function, CopyText. It finds the next CR with memchr, copies the run before it, and then looks at the following byte. If that is an LF, it skips the CR and copies the LF in the same step; otherwise it copies the CR. It moves the source pointer past the file bytes it used and returns the number of characters it wrote, because in text mode the two can differ. Read needs both numbers, one for begin_ and one for done.

It matters that the function never stops between the CR and the LF of a pair. When the room runs out just before a pair, the pointer stays on the CR, so Tell gives the offset of the CR and the next Read delivers "\n". In the ten-byte example, a Read of two characters leaves the caller at 2, and one more character moves it to 4. Position 3 is not reported by reading forward, which is right, since the pair is a single character to a text reader.

FillBuffer still has to deal with a CR as the last byte of a read, since its partner may arrive with the next one. I keep the present scheme: the CR is left out of end_ and pendingCR_ is set, but only when the read brought bytes. At end of file a held CR comes back in buffer_[0] with n equal to 0, so it is delivered as a lone CR, as it is today. If the CR was the only byte, FillBuffer goes round again, so that false keeps meaning end of file or failure.

DropReadAhead then works out the distance first, with the held CR included, and clears the read state in all cases outside write mode. It seeks only when the distance is not zero, so a Write with nothing read ahead still costs no seek. For "ab\r" the distance is 1, the write lands at 2 and the file ends as "abZ". In the ten-byte example the unread part is 10 - 4, which is 6, so Tell gives 4 and the write of "XY" starts there.

Binary streams take the same path through Read as before, because the new branch is guarded by text_. What callers will notice is that Tell and relative Seek give different, correct numbers on text streams that have pairs ahead of them. The file slots code passes Seek offsets and Tell results through, so whoever drives it probably gains directly. An offset saved from an earlier Tell on such a stream was already pointing at the wrong byte.

Tests should use the ten-byte file to check Tell after two and three characters, a Seek(0, 1) followed by a Read, and the bytes left after a Read and a Write. The "ab\r" case needs its own check of the final bytes. For the unchanged output, I would read "a\r\r\nb" and expect "a\r\nb", and place a pair across the 64 * 1024 boundary of the buffer, reading it both in one call and one character at a time.

@@ -1,5 +1,7 @@
 // Buffered streams over the backends' raw handles. Text translation lives here,
-// not in a C runtime, so both platforms write the same bytes.
+// not in a C runtime, so both platforms write the same bytes. The buffer holds
+// bytes as the file does; a text read collapses CR LF as it copies them out, so
+// positions count bytes of the file in either mode.
 
 #include "platform/platform.h"
 
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Copies the file bytes from `from` to `end` into out with CR LF turned into LF, until room
+// characters are written or the bytes are used up. Moves from past the bytes taken and returns the
+// number of characters written: "a\r\nb" with room for 2 gives "a\n" and leaves from at "b".
+size_t CopyText(const char*& from, const char* end, char* out, size_t room) {
+  size_t done = 0;
+  while (done < room && from != end) {
+    size_t take = std::min(room - done, static_cast<size_t>(end - from));
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', take));
+    if (cr != nullptr) take = static_cast<size_t>(cr - from);
+    std::memcpy(out + done, from, take);
+    from += take;
+    done += take;
+    if (cr == nullptr) continue;
+    // The LF of a pair is copied in the same step, so from never stops inside a pair. The CR was
+    // found within the room left, so one more character fits.
+    if (from + 1 != end && from[1] == '\n') ++from;
+    out[done++] = *from++;
+  }
+  return done;
+}
 
 // mode[0] picks the access, while '+' and 'b' count anywhere in the string: "rb+" gives ReadWrite
 // in binary, and "a" gives WriteAppend in text.
@@ -80,16 +103,14 @@
 }
 
 bool Stream::DropReadAhead() {
-  if (writing_ || begin_ == end_) {
-    if (!writing_) begin_ = end_ = 0;
-    return true;
-  }
+  if (writing_) return true;
   // The raw handle stands ahead of the caller by the unread buffered bytes plus a held CR; seeking
-  // back by that much makes the next write land where reading stopped.
+  // back by that much makes the next write land where reading stopped. A CR may be held even when
+  // the buffer is used up.
   int64_t back = static_cast<int64_t>(end_ - begin_) + (pendingCR_ ? 1 : 0);
   begin_ = end_ = 0;
   pendingCR_ = false;
-  return detail::RawSeek(handle_, -back, 1) >= 0;
+  return back == 0 || detail::RawSeek(handle_, -back, 1) >= 0;
 }
 
 bool Stream::FillBuffer() {
@@ -107,24 +128,14 @@
     n = 0;
   }
   size_t got = start + static_cast<size_t>(n);
-  if (text_ && got > 0) {
-    size_t out = 0;
-    for (size_t i = 0; i < got; ++i) {
-      char c = buffer_[i];
-      if (c == '\r') {
-        if (i + 1 < got) {
-          if (buffer_[i + 1] == '\n') continue;  // CR LF -> LF
-        } else if (n > 0) {
-          pendingCR_ = true;  // decide once the next byte is known
-          continue;
-        }
-      }
-      buffer_[out++] = c;
-    }
-    got = out;
-    // Only a CR came in and it is held again, so reading goes on; a false result then means end of
+  // The bytes stay as the file holds them; Read translates. Only a CR at the very end is held back
+  // in text mode, until the byte after it is known.
+  if (text_ && n > 0 && buffer_[got - 1] == '\r') {
+    --got;
+    pendingCR_ = true;
+    // Only a CR came in and it is held, so reading goes on; a false result then means end of
     // file or failure, not a lone CR.
-    if (got == 0 && pendingCR_) return FillBuffer();
+    if (got == 0) return FillBuffer();
   }
   begin_ = 0;
   end_ = got;
@@ -149,6 +160,13 @@
       }
       if (!FillBuffer()) break;
     }
+    if (text_) {
+      // begin_ moves by the file bytes taken, done by the characters they give.
+      const char* from = buffer_.data() + begin_;
+      done += CopyText(from, buffer_.data() + end_, out + done, n - done);
+      begin_ = static_cast<size_t>(from - buffer_.data());
+      continue;
+    }
     size_t take = end_ - begin_;
     if (take > n - done) take = n - done;
     std::memcpy(out + done, buffer_.data() + begin_, take);
@@ -222,7 +240,8 @@
     if (!FlushWrites()) return false;
   } else if (origin == 1) {
     // A relative seek counts from the caller's place, which lies behind the raw handle by the
-    // unread bytes and any held CR.
+    // unread bytes and any held CR. Offsets are bytes of the file in text mode too, where CR LF
+    // counts as two.
     offset -= static_cast<int64_t>(end_ - begin_) + (pendingCR_ ? 1 : 0);
     begin_ = end_ = 0;
     pendingCR_ = false;
@@ -237,7 +256,8 @@
   if (!IsOpen()) return -1;
   int64_t pos = detail::RawSeek(handle_, 0, 1);
   if (pos < 0) return -1;
-  // Written bytes still in the buffer lie past the raw position; unread ones lie before it.
+  // Written bytes still in the buffer lie past the raw position; unread ones lie before it. The
+  // buffer holds file bytes both ways, so the result is exact in text mode too.
   if (writing_) return pos + static_cast<int64_t>(end_);
   return pos - static_cast<int64_t>(end_ - begin_) - (pendingCR_ ? 1 : 0);
 }
